The routine tests record and check what a routine did in several inconsistent ways. Some compare the whole step list, others look at its size or last entry, so the nested test never checks that "inner end" is noted. `GameAndReal` picks its wait through a bare bool that says little at the call. `Starter::ends` holds a frame number for the first wait but frame differences for the others, although its comments promise frame numbers. Make the recording and checking uniform and less repetitive, without weakening any check, so that a failure shows which step or wait went wrong.

The fixture keeps a list of strings called `steps`, and the routines append to it through a pointer. That idea is sound, but the tests read the list in four ways: they compare it whole, check its size, call `empty()`, or look at `back()`. The type `std::vector<std::string>` is also spelled out in each of these routine signatures and in each whole-list comparison, which makes short expectations long and hard to scan.

The mixed reading is more than a matter of style, because `back()` only sees the newest entry. In `NestedRoutineAndUntil`, `Inner` pushes "inner end" before `Outer` pushes "outer resumed", and after `Frames(2)` the test looks at the last entry alone. If "inner end" went missing, or something else were noted in between, the test would still pass. The three further frames are also checked with `back()`, which would accept a second "outer resumed".

What each test wants to say is which steps a given stretch of frames produced. I therefore give the fixture a method, `TakeSteps()`, that returns what was noted since its last call and empties the list. Every expectation then has one shape: run some frames, and compare the taken steps with the exact list that those frames should add. An empty list states directly that nothing happened.

The alternative is to compare the full accumulated list every time. That is just as strict, but each expectation repeats all the earlier ones, so the expected lists grow with the test and the new step is hidden at the end. Clearing `steps` by hand after each check would also work, but it is easy to forget and adds a line per check.

One detail needs care: the running routines hold the address of `steps`, so the method must not replace that object. Swapping its contents with a local vector leaves the member where it is, and later pushes from a suspended routine still arrive in the same list. An alias, `Steps`, for the vector type keeps the signatures and the expected values short. It has to sit outside the fixture, because the free routines use it too.

For the nested test, the values are as follows. After the start, both forms see "outer start" and "inner start". After `Frames(2)`, the present check reads only "outer resumed", while the new one expects exactly "inner end" followed by "outer resumed". After three more frames, the present check reads "outer resumed" again, and the new one expects an empty list. Once `flag` is true and one frame has run, the new check expects exactly "flag seen".

These stricter lists follow from code that already has to hold. `Inner` pushes "inner end" as its last statement, and `Outer` can only push "outer resumed" after awaiting it, so the order is fixed. The `Until` wait keeps `Outer` suspended while `flag` is false, so the three idle frames add nothing.

In the first test, "first" is taken right after the start, and nine frames must then yield an empty list, which matches the present size check of 1. The tenth frame yields "after 1s" and the eleventh yields "next frame". The timing demanded is the same as today. What is new is that each of those frames must add exactly one entry, where `back()` would also accept several.

`GameAndReal` is the second awkward spot. It takes a bool, branches on it to choose between `RealSeconds(0.5)` and `Seconds(0.5)`, and then tests it again to choose the string to push. At the call, `true` and `false` tell a reader nothing. A small coroutine template that receives the wait itself and the step to note removes both branches, and the call reads `StepAfter(&steps, RealSeconds(0.5), "real")`. Two separate routines would also drop the bool, but they would duplicate the body.

Passing the wait by value is safe here. `Seconds` and `RealSeconds` are plain structs holding one double, the parameter is copied into the coroutine frame, and their `await_suspend` is const, so awaiting the named parameter behaves like awaiting the temporary. The time still counts from the suspension and not from the construction of the struct, because the wait is only handed to the scheduler in `await_suspend`. The step is passed as a `const char*` to a string literal, so nothing can dangle while the routine sleeps.

In the pause test, ten frames at time scale 0 give "real" under both forms. After the scale returns to 1, five more frames give "game". Today the last expectation is the accumulated list of "real" and "game"; the new one expects just "game", because "real" has already been taken by the earlier check. Together the two checks still fix both the content and the order. In the test that starts a real wait after a pause, the four-frame check keeps its message about ending too early.

The third spot is `Starter`. Its comments say that it notes the frame each wait ends in, but `EveryWait` stores that only for `NextFrame`. The other three entries subtract `before`, the frame in which the first wait ended. The test comment is off as well: it says each later wait counts from the one before it, yet the expected values 1, 2 and 3 are running totals from one fixed frame. A reader has to work out two conventions to check four numbers.

I let a helper, `NoteEnd`, store the current frame count for every wait, which makes the existing comments on the class and on `ends` true as they stand. If `startedIn` is 1, the stored numbers today are 2, 1, 2 and 3; with the helper they become 2, 3, 4 and 5. The test then walks the list with a `began` value that starts at `startedIn`, expects each wait to end in `began + 1`, and moves `began` on to that end. For correct waits this is the same demand as before, since three running totals of 1, 2 and 3 mean one frame each.

The loop also gives clearer failures. If the zero-second wait took two frames, the present running totals would make the two waits after it fail too, whereas the loop names only "zero seconds". The size check of 4 has to stay in front of the loop, because a loop over an empty or short list would otherwise pass without testing much. The check that `startedIn` is not 0 stays as well, since the test is about waits that begin inside a frame. Beyond the existing tests nothing more needs pinning down, because the work touches how they record and compare, and they still drive the same waits for the same number of frames.

@@ -10,19 +10,29 @@
 namespace {
 
 class Host : public Component {};
+
+// What the routines of a test note, in the order they note it.
+using Steps = std::vector<std::string>;
 
 struct Fixture : ::testing::Test {
   World world;
   SceneObject* object = world.CreateObject("host");
   Host* host = object->AddComponent<Host>();
-  std::vector<std::string> steps;
+  Steps steps;
 
   void Frames(int count, double dt = 0.1) {
     for (int i = 0; i < count; ++i) world.Step(dt);
   }
+
+  // The steps noted since the last call; the list starts again empty.
+  Steps TakeSteps() {
+    Steps taken;
+    taken.swap(steps);
+    return taken;
+  }
 };
 
-Routine Waits(std::vector<std::string>* steps) {
+Routine Waits(Steps* steps) {
   steps->push_back("first");
   co_await Seconds(1.0);
   steps->push_back("after 1s");
@@ -32,34 +42,32 @@
 
 TEST_F(Fixture, FirstStepRunsInsideStartAndGameSecondsFollowTheClock) {
   auto handle = host->StartRoutine(Waits(&steps));
-  EXPECT_EQ(steps, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(TakeSteps(), Steps{"first"});
   Frames(9);
-  EXPECT_EQ(steps.size(), 1u);
+  EXPECT_EQ(TakeSteps(), Steps{});
   Frames(1);  // 1.0 s reached on the tenth frame of 0.1 s
-  EXPECT_EQ(steps.back(), "after 1s");
-  Frames(1);
-  EXPECT_EQ(steps.back(), "next frame");
+  EXPECT_EQ(TakeSteps(), Steps{"after 1s"});
+  Frames(1);
+  EXPECT_EQ(TakeSteps(), Steps{"next frame"});
   EXPECT_FALSE(world.GetScheduler().IsRunning(handle));
 }
 
-Routine GameAndReal(std::vector<std::string>* steps, bool real) {
-  if (real) {
-    co_await RealSeconds(0.5);
-  } else {
-    co_await Seconds(0.5);
-  }
-  steps->push_back(real ? "real" : "game");
+// Notes `step` once the given wait is over.
+template <class Wait>
+Routine StepAfter(Steps* steps, Wait wait, const char* step) {
+  co_await wait;
+  steps->push_back(step);
 }
 
 TEST_F(Fixture, PausedGameTimeHoldsGameWaitsButNotRealWaits) {
   world.GetClock().SetTimeScale(0.0f);
-  host->StartRoutine(GameAndReal(&steps, false));
-  host->StartRoutine(GameAndReal(&steps, true));
+  host->StartRoutine(StepAfter(&steps, Seconds(0.5), "game"));
+  host->StartRoutine(StepAfter(&steps, RealSeconds(0.5), "real"));
   Frames(10);
-  EXPECT_EQ(steps, (std::vector<std::string>{"real"}));
+  EXPECT_EQ(TakeSteps(), Steps{"real"});
   world.GetClock().SetTimeScale(1.0f);
   Frames(5);
-  EXPECT_EQ(steps, (std::vector<std::string>{"real", "game"}));
+  EXPECT_EQ(TakeSteps(), Steps{"game"});
 }
 
 TEST_F(Fixture, ARealWaitStartedAfterAPauseLastsItsRealSeconds) {
@@ -70,11 +78,11 @@
   Frames(10);
   ASSERT_GT(world.GetClock().RealTime() - world.GetClock().Time(), 5.0);
 
-  host->StartRoutine(GameAndReal(&steps, true));
+  host->StartRoutine(StepAfter(&steps, RealSeconds(0.5), "real"));
   Frames(4);
-  EXPECT_TRUE(steps.empty()) << "ended before its half real second";
-  Frames(1);
-  EXPECT_EQ(steps, (std::vector<std::string>{"real"}));
+  EXPECT_EQ(TakeSteps(), Steps{}) << "ended before its half real second";
+  Frames(1);
+  EXPECT_EQ(TakeSteps(), Steps{"real"});
 }
 
 Routine Forever(int* count) {
@@ -113,13 +121,13 @@
   EXPECT_EQ(a, 0);
 }
 
-Routine Inner(std::vector<std::string>* steps) {
+Routine Inner(Steps* steps) {
   steps->push_back("inner start");
   co_await Seconds(0.2);
   steps->push_back("inner end");
 }
 
-Routine Outer(std::vector<std::string>* steps, bool* flag) {
+Routine Outer(Steps* steps, bool* flag) {
   steps->push_back("outer start");
   co_await Inner(steps);
   steps->push_back("outer resumed");
@@ -130,14 +138,14 @@
 TEST_F(Fixture, NestedRoutineAndUntil) {
   bool flag = false;
   host->StartRoutine(Outer(&steps, &flag));
-  EXPECT_EQ(steps, (std::vector<std::string>{"outer start", "inner start"}));
+  EXPECT_EQ(TakeSteps(), (Steps{"outer start", "inner start"}));
   Frames(2);
-  EXPECT_EQ(steps.back(), "outer resumed");
-  Frames(3);
-  EXPECT_EQ(steps.back(), "outer resumed");
+  EXPECT_EQ(TakeSteps(), (Steps{"inner end", "outer resumed"}));
+  Frames(3);
+  EXPECT_EQ(TakeSteps(), Steps{});
   flag = true;
   Frames(1);
-  EXPECT_EQ(steps.back(), "flag seen");
+  EXPECT_EQ(TakeSteps(), Steps{"flag seen"});
 }
 
 // Starts a routine from a hook, and notes the frame each of its waits ends in.
@@ -161,17 +169,18 @@
     startedIn = GetWorld().GetClock().FrameCount();
     StartRoutine(EveryWait());
   }
+  void NoteEnd(const char* wait) {
+    ends.emplace_back(wait, GetWorld().GetClock().FrameCount());
+  }
   Routine EveryWait() {
-    const Clock& clock = GetWorld().GetClock();
     co_await NextFrame();
-    ends.emplace_back("next frame", clock.FrameCount());
-    const uint64_t before = clock.FrameCount();
+    NoteEnd("next frame");
     co_await Seconds(0.0);
-    ends.emplace_back("zero seconds", clock.FrameCount() - before);
+    NoteEnd("zero seconds");
     co_await RealSeconds(0.0);
-    ends.emplace_back("zero real seconds", clock.FrameCount() - before);
+    NoteEnd("zero real seconds");
     co_await Until([] { return true; });
-    ends.emplace_back("until true", clock.FrameCount() - before);
+    NoteEnd("until true");
   }
 };
 
@@ -184,11 +193,12 @@
     for (int i = 0; i < 10; ++i) fresh.Step(0.1);
     ASSERT_NE(starter->startedIn, 0u);
     ASSERT_EQ(starter->ends.size(), 4u);
-    EXPECT_EQ(starter->ends[0].second, starter->startedIn + 1) << "NextFrame ends in the very next frame";
-    // Each later wait counts frames from the one before it ended in: one each, never zero.
-    EXPECT_EQ(starter->ends[1].second, 1u) << starter->ends[1].first;
-    EXPECT_EQ(starter->ends[2].second, 2u) << starter->ends[2].first;
-    EXPECT_EQ(starter->ends[3].second, 3u) << starter->ends[3].first;
+    // Each wait begins in the frame the one before it ended in, and ends in the very next one.
+    uint64_t began = starter->startedIn;
+    for (const auto& [wait, ended] : starter->ends) {
+      EXPECT_EQ(ended, began + 1) << wait;
+      began = ended;
+    }
   }
 }
 
